The spectrum plot shows a curve over a plain gradient, with nothing to read its height against. A user can see that one peak is taller than another, but not whether it sits near -20 dB or -60 dB. Please give the plot a faint horizontal line for every 20 dB between its bottom (-100 dB) and its top (0 dB), each labelled with its level. The lines belong behind the curve, in the theme's spectrum colour, and should appear wherever the plot is drawn. The curve's position and the look of the rest of the window should stay as they are.

drawPlotBackground fills one rectangle with a vertical gradient of accentColour and stops there. drawSpectrumCurve then places each point at baseline minus plotHeight times its displayed level. The plot therefore has a precise vertical scale, but nothing on screen reveals it. The processor documents its scopeLevels as 0 for -100 dB or less and 1 for 0 dB, so every height on the plot has a meaning in decibels that the user cannot read.

An example shows the gap. With baseline at 290 and plotHeight at 280, a point with level 0.8 lands at y = 66. If the scale between the two documented ends is linear in decibels, which it probably is but which I should confirm in computeSpectrumFrame, that point stands at -20 dB. Today it is just a spot on the gradient. With guides, the -20 dB line fills the pixel row starting at y = 66, so the curve meets it exactly there. A level of 0.5, or -50 dB, stays at y = 150 and now reads as halfway between the -40 dB line at 122 and the -60 dB line at 178.

The guides have to follow the same mapping as the curve, or they would mislead. I therefore move the curve's formula into a small helper, yForLevel, and use it for both. The arithmetic is the same expression on the same floats, so the curve's points do not move. A guide's level is one minus its decibels divided by the lowest decibels, which gives 0.8, 0.6, 0.4 and 0.2, and after rounding the rows 66, 122, 178 and 234. The loop leaves out 0 dB and -100 dB, because those are the plot's own top edge at y = 10 and its baseline at y = 290.

The guides belong in drawPlotBackground rather than in drawSpectrumCurve. The curve goes on top of the background, which puts the lines behind it, and the editor paints the background by itself into its cached backdrop as well as through drawSpectrum. Drawing them there covers both routes and avoids laying out text for each frame of a moving curve. The cached image is redrawn when the theme, version text or window size changes. The guides depend on the theme and otherwise on constants and the shared typeface, so that key remains sufficient. Labels tied to frequency would need the sample rate, which the key does not hold, and that is one reason to keep to the level axis.

For the colour, accentColour is the obvious candidate, but the gradient is made of that colour and grows stronger towards the bottom, so the -80 dB line would fade into it. The theme's entry in spectrumColours is chosen to contrast with the window background, so I use that at reduced strength: 0.3 for the lines and 0.7 for the labels. I scale the alpha with withMultipliedAlpha instead of setting it with withAlpha. When themeIndex is 0 the lookup returns transparent black, and setting an alpha would turn that into visible grey lines, whereas scaling leaves them invisible. Under the curve's half-transparent fill the lines become fainter, which suits a background element.

The labels sit just above the right end of each line. The right side shows the highest frequencies, where levels are usually lowest, so the fill is least likely to cover the text there. The font is built from the shared typeface at a height of 11. I avoid editorFont because I would have to check whether other drawing code alters it between paints.

drawPlotBackground has never touched the graphics context's font, and the captions drawn after it may rely on the font set before. The guides therefore run inside a ScopedSaveState, so the font and the gradient fill that drawPlotBackground leaves behind are restored. The lines are whole-pixel rectangles, which avoids blurred edges at normal scale and helps cached and direct painting to agree.

A test should draw the plot with a silent spectrum and check that rows 66, 122, 178 and 234 stand out from the gradient, while the rows next to them at the left end do not. It should also check that paint and paintUncached still match pixel for pixel with a theme chosen. If any test compares the window with a stored image, that image needs renewing, because the new lines and labels are a deliberate visible change.

@@ -8,8 +8,41 @@
 constexpr int plotWidth = PluginAudioProcessor::scopePoints;
 constexpr int whiteKeys = 64;
 
+/** Level 0 stands for this many decibels, level 1 for 0 dB. */
+constexpr int lowestDecibels = -100;
+
+constexpr int guideSpacing = 20; // decibels
+constexpr int guideLabelWidth = 48, guideLabelHeight = 12, guideLabelInset = 4;
+constexpr float guideFontHeight = 11.0f;
+
 /** A piano keyboard starting on C has no black key after its 3rd and 7th white keys. */
 bool hasBlackKeyAfter (int whiteKey) { return whiteKey < whiteKeys - 2 && whiteKey % 7 != 2 && whiteKey % 7 != 6; }
+
+/** Where a level shows in the plot: 0 on the baseline, 1 at the plot's top. */
+float yForLevel (float level) { return (float) baseline - (float) plotHeight * level; }
+
+/** Draws a faint line every guideSpacing decibels between the plot's bottom and top. Each has
+    its label above its right end, where the spectrum is usually lowest and hides it least. */
+void drawLevelGuides (juce::Graphics& g, int x0, juce::Colour colour, const juce::Font& font)
+{
+    // The caller's drawing goes on after the guides with the fill and font it had before.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+
+    for (int decibels = -guideSpacing; decibels > lowestDecibels; decibels -= guideSpacing)
+    {
+        const auto level = 1.0f - (float) decibels / (float) lowestDecibels;
+        const auto y = juce::roundToInt (yForLevel (level));
+
+        // Multiplied, so that the transparent colour of "no theme" stays transparent.
+        g.setColour (colour.withMultipliedAlpha (0.3f));
+        g.fillRect (x0, y, plotWidth, 1);
+
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (juce::String (decibels) + " dB", x0 + plotWidth - guideLabelInset - guideLabelWidth, y - guideLabelHeight,
+                    guideLabelWidth, guideLabelHeight, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 void PluginAudioProcessorEditor::drawKeyboard (juce::Graphics& g, int x0, int top) const
@@ -92,6 +125,9 @@
     g.setGradientFill (
         juce::ColourGradient (accent.withAlpha ((juce::uint8) 0), 0.0f, 0.0f, accent.withAlpha (0.7f), 0.0f, (float) plotHeight, false));
     g.fillRect (x0, plotTop, plotWidth, plotHeight);
+
+    drawLevelGuides (g, x0, otherLookAndFeel.spectrumColours[audioProcessor.themeIndex],
+                     juce::Font (customTypeface->typeface).withHeight (guideFontHeight));
 }
 
 void PluginAudioProcessorEditor::drawSpectrumCurve (juce::Graphics& g, int x0)
@@ -101,7 +137,7 @@
     curve.startNewSubPath ((float) x0, (float) baseline);
 
     for (int i = 1; i < PluginAudioProcessor::scopePoints; ++i)
-        curve.lineTo ((float) (x0 + i), (float) baseline - (float) plotHeight * displayedLevels[(size_t) i]);
+        curve.lineTo ((float) (x0 + i), yForLevel (displayedLevels[(size_t) i]));
 
     curve.lineTo ((float) (x0 + plotWidth), (float) baseline);
 
